Saving JPEG 2000 does all its work in one long function: choosing the colour coding, sizing the tiles and feeding them to the encoder. None of those rules can be read or changed without the rest. The tile loop also has a real fault. When the user aborts a save partway through a tile, the half-filled tile is still encoded and written to the stream. Please give these three parts of the save a place of their own, and let an aborted save stop without encoding the tile in hand. Saves that are not aborted must produce the same files, progress and failure messages as today.

I start with the fault that a user can notice, which is in the tile loop of IEJ2000WriteStream. The inner loop over k stops as soon as progress.IsAborting() is true, and so does the outer loop over t. Between the two sits the call to e->write_tile(t, &written), and nothing checks the abort state before it. An abort in the middle of a tile therefore ends the row loop and then goes straight into encoding that tile.

Take a 4000 x 3000 bitmap with 3 channels and a threshold of 50,000,000. The whole image needs 144,000,000 bytes, so the present loop halves both sides and gets tiles of 2000 x 1500, which need 36,000,000 each. Suppose the abort arrives while row 10 of tile 0 is reported. The row loop ends with 11 of 1500 rows filled, write_tile(0) runs on that tile, and only then does the outer condition stop the loop and the function return without finish. The caller waits for the compression of a tile that nobody wants, and the stream probably receives its bytes.

There is a second effect. If write_tile fails on such a tile, the present code calls progress.Fail with the text about being unable to write the tile. The comment in front of the final abort check says that an aborted write adds no failure of its own, and this path contradicts it. With the abort checked before write_tile, the comment becomes true for this case as well.

The smallest repair is a single condition in the loop. I want to go further, because the fault is easy to miss where it stands. The function settles the colour space with a switch, searches for a tile size, creates the image and the encoder, and then runs the nested loops, all over shared locals such as want, color, tw and th. Decoding already has its row step in a helper, DecodeJ2000Slices, and the saving side should be readable in the same way.

I take out three parts, because each has a clear input and a clear result. The tile search depends on the two sides, the channel count and the threshold. The coding choice depends on the colour space, the pixel format and the bits per sample. The tile loop needs the encoder, the image, the rows, the optional alpha plane, the tile height and the progress record. Creating the objects and converting the copy stay in IEJ2000WriteStream, since they own things that must live until the save ends. The encoder options also stay there: they are a few independent calls that gain little from a move.

ChooseTileSize returns a small struct with both sides. The condition for keeping one tile is the exact negation of the present one: the threshold is below 1, or the size in bytes is at most the threshold. The search still starts at a divisor of 2 and still ends when the size is strictly below the threshold or both sides are 1. The rounding of odd sides follows afterwards, as it does now.

I could merge this search with SliceHeight, because both count 4 bytes a sample. I decide against it. SliceHeight returns a row count for the full width, while the tile search shrinks both sides together and rounds them to even numbers. A shared function would need a flag for each of these differences, and any slip would change the tile layout of saved files.

The sides become 32-bit values instead of 64-bit ones, which removes the casts at new_j2000_image. This is safe, because the undivided sides are already 32-bit and are returned as they are. A divided side is at most half of that, so adding one cannot overflow. The products still have to be 64-bit, so I widen the first factor in the byte count, and also t in the progress value.

ChooseCoding gives the colour code together with the wanted format. An ie48RGB bitmap saved as RGB with BitsPerSample of 8 keeps ie48RGB, as it does now. An ie8g bitmap saved as RGB with 8 bits becomes ie24RGB, and with 16 bits ie48RGB. For YCbCr the answer is always ie24RGB. I bind the result to the existing names color and want, so the conversion that follows keeps comparing want with pf, and the check for more than 16 bits still applies only when a conversion is needed.

I deliberately do not compute the bits of a sample in ChooseCoding. The existing code takes them from the format that work has after the conversion, which describes the rows actually handed over. Deriving them from the wanted format should give the same number, but it would rest on the assumption that the conversion always arrives there, and this change has no reason to depend on that.

WriteJ2000Tiles returns true only when all tiles are written, and false for a failure or an abort. DecodeJ2000Slices reports an abort as true, because it keeps false for decoder failures. Here both outcomes lead to the same step for the caller, namely returning without finish, so one value is enough. The function checks the abort state after the row loop and again at its end. The second check covers an abort that is already set before the first tile, or one that is raised during write_tile of the last tile.

With the same 4000 x 3000 example, an abort at row 10 of tile 0 now makes the function return false before write_tile(0). If the abort comes with the report of a tile's last row, the tile is full but is still not encoded. That is right too, because finish would not follow in any case. Tiles that were encoded before the abort stay in the stream, so the caller must still treat the output as incomplete. The status of tile_count stays unchecked, as it is now, because the request does not cover that behaviour.

For saves that run to the end I expect the same sequence of encoder calls with the same arguments. The progress scale is still 100 divided by tiles times tile height, so row 750 of tile 2 with 4 tiles of 1500 rows is 3750 of 6000, or 62.5 percent. The failure texts for a lost tile, a refused row and a tile that cannot be written are carried over word for word.

A test should go through IEJ2000WriteStream, because the helpers are local to this source file. The main case aborts from the progress callback inside a tile and checks that finish never runs, that this tile adds no bytes to the stream and that no failure text appears. A second case should pin the tile layout: a 1000 x 1000 image with 3 channels and a threshold of 2,000,000 needs 3,000,000 bytes for a half-sized tile and 1,330,668 for 333 x 333, so the tile size is 334 x 334 after rounding. Whether the tests can observe the encoder calls directly still has to be checked; if they cannot, the stream size and a decoded round trip are enough.

@@ -36,8 +36,8 @@
 // memory needed and only then allocates and decodes slice by slice. The writer settles the colour
 // space and bit depth, converts a copy if the bitmap does not fit them, then fills and writes one
 // tile after another before finishing the stream. Failures go to the progress record, whose abort
-// state also stops the row loops. The installer at the end enters both directions into the codec
-// tables.
+// state also stops the row loops and keeps the tile in hand from being encoded. The installer at
+// the end enters both directions into the codec tables.
 constexpr std::int32_t kFormatJP2 = 2, kFormatCodeStream = 0;
 constexpr std::int32_t kColorRGB = 1, kColorGray = 2, kColorYCbCr = 3;
 constexpr std::int32_t kMaxReduce = 5;
@@ -54,6 +54,32 @@
         const std::int32_t s = std::max(1, h / i);
         if (w * s * channels * 4 < threshold || s == 1) return s;
     }
+}
+
+// The sides of the tiles the writer cuts an image into.
+struct J2000TileSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// Tiles under the memory threshold, of even sides (the whole image as one
+// tile when it fits or there is no threshold).
+J2000TileSize ChooseTileSize(std::int32_t w, std::int32_t h, std::int64_t channels, std::int64_t threshold) {
+    // Counts 4 bytes a sample, as SliceHeight does, but both sides shrink together. A 4000 x 3000
+    // image with 3 channels needs 144,000,000 bytes; under a threshold of 50,000,000 halving
+    // suffices, as 2000 x 1500 needs 36,000,000.
+    if (threshold < 1 || std::int64_t{w} * h * channels * 4 <= threshold) return {w, h};
+    J2000TileSize tile;
+    for (std::int32_t i = 2;; ++i) {
+        tile.width = std::max(1, w / i);
+        tile.height = std::max(1, h / i);
+        if (std::int64_t{tile.width} * tile.height * channels * 4 < threshold || (tile.width == 1 && tile.height == 1))
+            break;
+    }
+    // Odd sides go up by one, 333 to 334, so that tile borders fall on even coordinates, where
+    // components halved by subsampling have their samples.
+    tile.width += tile.width & 1;
+    tile.height += tile.height & 1;
+    return tile;
 }
 
 // What the decoder library holds of its own while it decodes one slice of
@@ -119,6 +145,29 @@
     reduce = std::clamp(reduce, 0, kMaxReduce);
     while (reduce > 0 && dec.set_reduce(reduce) != IECL_OK) --reduce;
     return reduce;
+}
+
+// The colour code the encoder gets and the pixel format of the rows it gets.
+struct J2000Coding {
+    std::int32_t color = kColorRGB;
+    TIEPixelFormat format = ie24RGB;
+};
+
+// The coding for the colour space asked for, from a bitmap of format pf.
+J2000Coding ChooseCoding(TIOJ2000ColorSpace space, TIEPixelFormat pf, std::int32_t bps) {
+    // A format that already suits the colour space is kept whatever BitsPerSample says, so an
+    // ie48RGB bitmap stays at 48 bits. Otherwise BitsPerSample decides: for grey, 1 gives ie1g, 2
+    // to 8 give ie8g and more gives ie16g. YCbCr is fed from ie24RGB in every case.
+    switch (space) {
+        case ioJ2000_GRAYLEV:
+            if (pf == ie1g || pf == ie8g || pf == ie16g) return {kColorGray, pf};
+            return {kColorGray, bps == 1 ? ie1g : bps <= 8 ? ie8g : ie16g};
+        case ioJ2000_YCbCr:
+            return {kColorYCbCr, ie24RGB};
+        default:
+            if (pf == ie24RGB || pf == ie48RGB) return {kColorRGB, pf};
+            return {kColorRGB, bps <= 8 ? ie24RGB : ie48RGB};
+    }
 }
 
 // The row step: the image decoded a slice of rows at a time, each row
@@ -159,6 +208,42 @@
     return true;
 }
 
+// The tile step: each tile filled row by row, with its alpha where there is
+// a plane, and then encoded. True once every tile is written, false when the
+// page failed or was aborted.
+bool WriteJ2000Tiles(TIEJ2000Encoder& enc, TIEJ2000Image& image, TIEBitmap& bitmap, TIEBitmap* alphaPlane,
+                     std::int32_t tileHeight, TProgressRec& progress) {
+    std::int32_t tiles = 0;
+    enc.tile_count(&tiles);
+    // Each tile counts as tileHeight rows, even a shorter one at the bottom. With 4 tiles of 1500
+    // rows, row 750 of tile 2 is 3750 of 6000, or 62.5 percent.
+    progress.per1 = 100.0 / (static_cast<double>(tiles) * static_cast<double>(tileHeight));
+    std::int32_t last = -1;
+    for (std::int32_t t = 0; t < tiles && !progress.IsAborting(); ++t) {
+        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (enc.tile_rect(t, &x0, &y0, &x1, &y1) != IECL_OK)
+            return progress.Fail("the JPEG 2000 encoder lost a tile"), false;
+        const std::int32_t rows = y1 - y0;
+        for (std::int32_t k = 0; k < rows && !progress.IsAborting(); ++k) {
+            // The row index k is relative to the tile, while the scan lines are those of the whole
+            // image and x0 tells where the tile starts in them.
+            if (image.fill_row(k, bitmap.GetScanLine(y0 + k), alphaPlane ? alphaPlane->GetScanLine(y0 + k) : nullptr,
+                               x0, y0, x1 - x0, rows) != IECL_OK)
+                return progress.Fail("the JPEG 2000 image cannot take a row"), false;
+            progress.val = static_cast<std::int32_t>(std::int64_t{t} * tileHeight + k);
+            progress.ReportChanged(last);
+        }
+        // An abort may have left the tile half filled, and its stream is given up anyway.
+        if (progress.IsAborting()) return false;
+        std::int32_t written = 0;
+        // Comes after all rows of tile t and before the first row of the next, since the same
+        // image object takes the rows of each tile in turn.
+        if (enc.write_tile(t, &written) != IECL_OK || !written)
+            return progress.Fail("the JPEG 2000 encoder cannot write tile " + std::to_string(t)), false;
+    }
+    return !progress.IsAborting();
+}
+
 }  // namespace
 
 void IEJ2000ReadStream(TIEStream& stream, TIEBitmap* bitmap, TIOParams& params, TProgressRec& progress,
@@ -270,24 +355,7 @@
 
     const TIEPixelFormat pf = bitmap.PixelFormat();
     const std::int32_t bps = params.BitsPerSample();
-    // A format that already suits the colour space is kept whatever BitsPerSample says, so an
-    // ie48RGB bitmap stays at 48 bits. Otherwise BitsPerSample decides: for grey, 1 gives ie1g, 2
-    // to 8 give ie8g and more gives ie16g. YCbCr is fed from ie24RGB in every case.
-    TIEPixelFormat want = pf;
-    std::int32_t color = kColorRGB;
-    switch (params.J2000_ColorSpace()) {
-        case ioJ2000_GRAYLEV:
-            color = kColorGray;
-            if (pf != ie1g && pf != ie8g && pf != ie16g) want = bps == 1 ? ie1g : bps <= 8 ? ie8g : ie16g;
-            break;
-        case ioJ2000_YCbCr:
-            color = kColorYCbCr;
-            want = ie24RGB;
-            break;
-        default:
-            if (pf != ie24RGB && pf != ie48RGB) want = bps <= 8 ? ie24RGB : ie48RGB;
-            break;
-    }
+    const auto [color, want] = ChooseCoding(params.J2000_ColorSpace(), pf, bps);
     // Conversion happens on a copy, so the caller's bitmap keeps its format. The copy must outlive
     // work, which may point into it.
     std::unique_ptr<TIEBitmap> copy;
@@ -306,30 +374,15 @@
     // Taken from the original bitmap even when work is the converted copy.
     TIEBitmap* alpha = bitmap.AlphaChannelOpt();
 
-    // Tiles under the memory threshold, of even sides.
-    const std::int64_t threshold = IEGlobalSettings().JPEG2000SliceMemoryThreshold();
-    const std::int64_t channels = work->ChannelCount() + (alpha ? 1 : 0);
-    std::int64_t tw = width, th = height;
-    // Both sides shrink together. A 4000 x 3000 image with 3 channels needs 144,000,000 bytes;
-    // under a threshold of 50,000,000 halving suffices, as 2000 x 1500 needs 36,000,000. Without a
-    // threshold, or below it, the image is one tile.
-    if (threshold >= 1 && std::int64_t{width} * height * channels * 4 > threshold) {
-        for (std::int32_t i = 2;; ++i) {
-            tw = std::max(1, width / i);
-            th = std::max(1, height / i);
-            if (tw * th * channels * 4 < threshold || (tw == 1 && th == 1)) break;
-        }
-        // Odd sides go up by one, 333 to 334, so that tile borders fall on even coordinates, where
-        // components halved by subsampling have their samples.
-        tw += tw & 1;
-        th += th & 1;
-    }
+    // The alpha plane travels in the tiles too, so it counts as a channel.
+    const J2000TileSize tile = ChooseTileSize(width, height, work->ChannelCount() + (alpha ? 1 : 0),
+                                              IEGlobalSettings().JPEG2000SliceMemoryThreshold());
 
     TCLRef<TIEJ2000Image> image;
     std::int32_t created = 0;
     if (lib->new_j2000_image(width, height, color, bits, alpha ? 1 : 0, params.J2000_SubSamplingH() == 2 ? 1 : 0,
-                             params.J2000_SubSamplingV() == 2 ? 1 : 0, static_cast<std::int32_t>(tw),
-                             static_cast<std::int32_t>(th), image.out()) != IECL_OK ||
+                             params.J2000_SubSamplingV() == 2 ? 1 : 0, tile.width, tile.height,
+                             image.out()) != IECL_OK ||
         !image || image->created(&created) != IECL_OK || !created)
         return progress.Fail("cannot create the JPEG 2000 image");
     TCLRef<TIEJ2000Encoder> enc;
@@ -350,33 +403,9 @@
         !ok)
         return progress.Fail("the JPEG 2000 encoder cannot start");
 
-    std::int32_t tiles = 0;
-    e->tile_count(&tiles);
-    // Each tile counts as th rows, even a shorter one at the bottom. With 4 tiles of 1500 rows,
-    // row 750 of tile 2 is 3750 of 6000, or 62.5 percent.
-    progress.per1 = 100.0 / (static_cast<double>(tiles) * static_cast<double>(th));
-    std::int32_t last = -1;
-    for (std::int32_t t = 0; t < tiles && !progress.IsAborting(); ++t) {
-        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (e->tile_rect(t, &x0, &y0, &x1, &y1) != IECL_OK) return progress.Fail("the JPEG 2000 encoder lost a tile");
-        const std::int32_t tileH = y1 - y0;
-        for (std::int32_t k = 0; k < tileH && !progress.IsAborting(); ++k) {
-            // The row index k is relative to the tile, while the scan lines are those of the whole
-            // image and x0 tells where the tile starts in them.
-            if (image->fill_row(k, work->GetScanLine(y0 + k), alpha ? alpha->GetScanLine(y0 + k) : nullptr, x0, y0,
-                                x1 - x0, tileH) != IECL_OK)
-                return progress.Fail("the JPEG 2000 image cannot take a row");
-            progress.val = static_cast<std::int32_t>(t * th + k);
-            progress.ReportChanged(last);
-        }
-        std::int32_t written = 0;
-        // Comes after all rows of tile t and before the first row of the next, since the same
-        // image object takes the rows of each tile in turn.
-        if (e->write_tile(t, &written) != IECL_OK || !written)
-            return progress.Fail("the JPEG 2000 encoder cannot write tile " + std::to_string(t));
-    }
-    // An aborted write returns without calling finish and without adding a failure of its own.
-    if (progress.IsAborting()) return;
+    // A failed or aborted write returns without calling finish; an abort adds no failure of its
+    // own.
+    if (!WriteJ2000Tiles(*e, *image.get(), *work, alpha, tile.height, progress)) return;
     std::int32_t finished = 0;
     if (e->finish(&finished) != IECL_OK || !finished) progress.Fail("the JPEG 2000 encoder cannot finish");
 }
